The new web IO dialog says nothing for diagnosis when something goes wrong. A kind it does not know silently falls back to the first IO type, and if the room list returns no IO, the dialog still closes as accepted. We want both cases reported as warnings by default. For closer support work, it should also be possible to turn on details: why OK was refused, whether a light was stored with an empty on or off value, and which IO was created. The URL must stay out of these messages. What the dialog shows, stores and returns must not change.

The dialog has two places where it carries on after something has gone wrong and leaves no trace. The first is in the constructor, where the loop over Types looks for a row whose kind matches the argument. If no row matches, setCurrentIndex() is not called and the selector stays on its first entry. The comment there states this, but nothing reports it at run time.

The second is at the end of on_buttonBox_accepted(). The result of createOutput() or createInput() goes into m_io, and accept() follows whatever that result is. If the room list returns null, the dialog still closes as accepted, and the caller finds out only through getIO(). I have not checked when creation can fail, but both functions return a pointer, so null is probably a possible answer.

Take kind 3, which is not a value of the Kind enum. Under the present lines the loop finds nothing, and the on and off fields are hidden because 3 is not Light. OK then creates whatever the first row of Types names. Under the new lines the behaviour is the same, but the constructor logs a warning with the number 3 and the type of that first row. I keep the fallback, because refusing the kind would change what the constructor does for its callers, and the need here is only to make the mistake traceable.

To tell a match from no match, the loop has to remember its result. I let it store the index in a local row that starts at -1, and call setCurrentIndex() afterwards if row is not negative. For a kind with a row, the selector ends on the same index as before. Testing currentIndex() after the loop would not work, because 0 is both the fallback and the correct index for the first row.

The refusals need a quieter treatment. An empty name, path or URL shows a label, and a scaling problem opens a prompt, so the user already knows what to correct. Someone reading a log afterwards cannot see that OK was pressed and turned down. For example, with kind 17, a name and an empty path, the present lines show label_error_path_empty and return. The new lines also log "Web IO of kind 17 not created: the path is empty" if debug output is on. This is ordinary use and not a fault, so it belongs at debug level.

That split between levels is why I use a Qt logging category instead of plain qWarning() and qDebug() calls. The category lcNewWebIO has QtWarningMsg as its threshold, so the two real faults are printed by default, while the details stay off until a logging rule enables iodialogs.newwebio. With plain qDebug() calls, there would be no way to switch on this dialog's details alone. The only new include is QLoggingCategory, from the Qt core library that the dialog depends on anyway.

A light has one more quiet case. The on and off values are stored as typed, and an empty one is accepted. That can be deliberate, so neither a refusal nor a warning would be right. Still, it is the first thing I would want to know about a light that does not switch, so a debug message states for each of the two values whether it is empty.

The closing message needs enough to find the IO again, so describe() gives the direction, name, type and frequency. It reads them from params after the create call. That is safe because the call leaves take at its default of false, so the parameters are not moved away. It also means that the id can be logged, since the create operations complete the attributes in place and probably fill it in by then. A string output named "Garden" with a frequency of 10000 is logged as created output "Garden" of type WebOutputString, frequency 10000 ms, followed by its id. All texts go through a single arg() call, so a name that contains "%1" is not substituted a second time.

The URL stays out of every message on purpose. It can carry a user name and password, and a log is something people pass on. A refusal for an empty URL says only that the field is empty, which gives nothing away. The message of the scaling form is logged as the user sees it in the prompt.

A test should install a message handler and construct the dialog with kind 3, expecting one warning that contains the number, and then with kind 17, expecting none. With the debug level enabled, pressing OK with an empty path should log the refusal, keep getIO() null and leave the dialog open. A successful creation should log the name and type, and a distinctive URL typed into the form should appear in none of the captured messages.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,27 @@
     {DialogNewWebIO::StringInput, "WebInputString", false},
     {DialogNewWebIO::StringOutput, "WebOutputString", true},
 };
+
+// Prints warnings only, unless a logging rule turns the debug level on. No message carries the
+// URL, which may hold a user name and a password, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcNewWebIO, "iodialogs.newwebio", QtWarningMsg)
+
+// Records why OK left the dialog open and created nothing.
+void logRefusal(int kind, const QString &reason)
+{
+    qCDebug(lcNewWebIO).noquote() << "Web IO of kind" << kind << "not created:" << reason;
+}
+
+// What a log line says about the IO, enough to find it again in the project. One arg() call takes
+// all the texts, so a "%1" typed into the name stays as it is.
+QString describe(const Params &params, bool output)
+{
+    return QStringLiteral("%1 \"%2\" of type %3, frequency %4 ms")
+        .arg(output ? QStringLiteral("output") : QStringLiteral("input"),
+             fromStd(params.get("name")),
+             fromStd(params.get("type")),
+             fromStd(params.get("frequency")));
+}
 
 // Starts hidden, as errorLabel() hides it, and appears when the check in on_buttonBox_accepted()
 // that belongs to it fails.
@@ -125,10 +147,16 @@
                        static_cast<QWidget *>(label_value_off), static_cast<QWidget *>(edit_value_off)})
         w->setVisible(kind == Light);
     // Turns the kind into a table row: AnalogOutput, with the value 17, selects index 4. A kind
-    // without a row leaves the selector on its first entry.
+    // without a row leaves the selector on its first entry. That is a mistake of the caller and is
+    // reported, because OK then creates the type of that entry.
+    int row = -1;
     for (int i = 0; i < int(std::size(Types)); ++i)
         if (Types[i].kind == kind)
-            io_type->setCurrentIndex(i);
+            row = i;
+    if (row >= 0)
+        io_type->setCurrentIndex(row);
+    else
+        qCWarning(lcNewWebIO) << "No web IO type for kind" << kind << "- falling back to" << Types[0].type;
     // m_scaling stays null for the other kinds, and the rest of the class uses that pointer as the
     // test for whether scaling applies.
     if (kind == Temperature || kind == AnalogInput || kind == AnalogOutput) {
@@ -193,14 +221,17 @@
 void DialogNewWebIO::on_buttonBox_accepted()
 {
     if (edit_name->text().isEmpty()) {
+        logRefusal(m_kind, QStringLiteral("the name is empty"));
         label_error_empty->show();
         return;
     }
     if (edit_path->text().isEmpty()) {
+        logRefusal(m_kind, QStringLiteral("the path is empty"));
         label_error_path_empty->show();
         return;
     }
     if (edit_url->text().isEmpty()) {
+        logRefusal(m_kind, QStringLiteral("the URL is empty"));
         label_error_url_empty->show();
         return;
     }
@@ -209,6 +240,7 @@
     if (m_scaling) {
         const QString problem = m_scaling->validationError();
         if (!problem.isEmpty()) {
+            logRefusal(m_kind, problem);
             UiPrompt::warning(this, tr("Havrel Installer"), problem);
             return;
         }
@@ -230,6 +262,10 @@
     if (m_kind == Light) {
         params.add("on_value", toStd(edit_value_on->text()));
         params.add("off_value", toStd(edit_value_off->text()));
+        // Accepted, but worth knowing when a light does not switch.
+        if (edit_value_on->text().isEmpty() || edit_value_off->text().isEmpty())
+            qCDebug(lcNewWebIO) << "Web light with an empty value - on empty:" << edit_value_on->text().isEmpty()
+                                << "off empty:" << edit_value_off->text().isEmpty();
     }
     // Bounding keeps the index inside the table even if the selector has no current entry and
     // reports -1, which becomes 0.
@@ -241,5 +277,13 @@
     // Row 4 is "WebOutputAnalog" with output true and goes to createOutput(); row 5,
     // "WebInputString", goes to createInput().
     m_io = Types[entry].output ? rooms->createOutput(params, m_room) : rooms->createInput(params, m_room);
+    // The dialog closes as accepted in both cases, so without the warning a missing IO would show
+    // only in what getIO() returns.
+    if (!m_io)
+        qCWarning(lcNewWebIO).noquote() << "The room list returned no IO for"
+                                        << describe(params, Types[entry].output);
+    else
+        qCDebug(lcNewWebIO).noquote() << "Created" << describe(params, Types[entry].output)
+                                      << "with id" << fromStd(params.get("id"));
     accept();
 }
